The backdrop tests claim that stage 6 runs the same three layers as stage 5, but on stage 6 they check only the near layer, for a single frame. Scroll following, drift and the return from the left end are tested on stage 5 alone. No test has the three layers in the prop table together, although a backdrop is made of all three. Hold both stages to the same expectations, reported separately for each stage, and cover the three layers running side by side, so that a fault in one stage or between layers shows up.

The fixture's SetUp assigns StageNumber = 5, and the two larger tests call SetUp() again for each entry of kLayers. Everything they establish therefore holds for stage 5 only. StageSixRunsTheSameLayers then sets StageNumber to 6, places kind 2, runs one frame and checks the state, the picture of the second part and y. Its name promises all the layers, but kinds 0 and 1 never run on stage 6 there, and neither does any scroll change.

The backdrops header declares prop kinds 0, 1 and 2, and part kind 36, for stages 5 and 6 alike. The expected numbers therefore do not depend on the stage, and kLayers can serve both. The choice of handler probably does depend on StageNumber, since the present test switches stages by that variable alone. That choice is where a fault could affect one stage and leave the other intact, for example if the far or mid layer were wired wrongly for stage 6.

I make the stage the parameter of the fixture: BackdropTest derives from TestWithParam<int16_t>, and SetUp assigns GetParam() to StageNumber. This fits the existing loops well, because each iteration calls SetUp() again and so returns to the stage under test. Assigning 6 once at the top of a test would not work there, as the next SetUp() would put 5 back. A stage column in kLayers would also work, but it would write each layer's constants twice. An outer loop over stages would nest the bodies deeper and report both stages under one test name.

All the tests in the suite have to become TEST_P, because GetParam() has no value in a plain TEST_F. The suite is instantiated with 5 and 6, and PrintToStringParamName puts the stage number itself at the end of each test name instead of an index. The full names gain the Stages/ prefix, so a filter written as BackdropTest.* no longer matches them. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I expect the project already has.

Once the stage is a parameter, the stage 6 test has no separate purpose, but its checks must survive. I turn it into a test that places all three kinds before the first frame. After that frame it checks each layer's state, the picture of the second part and y, which for kind 2 on stage 6 is exactly what the old test asked. It then moves the view and checks x, y and the pictures of both parts.

Running the layers side by side is worth its own case because the loops in the other tests call SetUp(), which clears PropTable, before each layer. A handler that kept its anchor or scroll origin in shared storage instead of in its own ObjectRecord could pass there and still mix the layers up in play. With three live props in one table, a shared anchor gives at least one layer the wrong position.

Take the scroll moving from -100, -40 to -260, -80. After two frames the far layer should be at x = 160 * 14 / 16 + 1220 - 0.6 = 1359.4 and y = 35 + 80 + 240 = 355. The near layer should be at x = 120 + 1220 - 1.8 = 1338.2 and y = 30 + 80 + 120 = 230. At present the only position asked of stage 6 is y = 200 on the near layer after one frame. With the parameter, both stages must produce that value and the moved positions of every layer.

I write the expected positions in terms of the kLayers fields, so the table stays the single source of the constants. The slots are stored by kind, which works because the kinds are 0, 1 and 2, and a SCOPED_TRACE names the layer when a check fails. After the view has moved I check partCountB with ASSERT_EQ before reading the two parts, so a missing part stops the test there instead of comparing cleared records.

@@ -22,12 +22,13 @@
 // Far, mid and near: each follows less of the scroll and drifts faster than the one behind it.
 constexpr Layer kLayers[] = {{0, 0, 240, 0.3, 14}, {1, 1, 180, 0.6, 13}, {2, 2, 120, 0.9, 12}};
 
-class BackdropTest : public ::testing::Test {
+// The parameter is the stage number: stages 5 and 6 run the same layers.
+class BackdropTest : public ::testing::TestWithParam<int16_t> {
 protected:
     void SetUp() override {
         BuildTrigTables();
         std::memset(PropTable, 0, sizeof PropTable);
-        StageNumber = 5;
+        StageNumber = GetParam();
         MapWidth = 200;
         ScrollX = -100;
         ScrollY = -40;
@@ -41,7 +42,7 @@
     static void Frame() { UpdateObjectTable(PropTable, 3, kPropTableCount); }
 };
 
-TEST_F(BackdropTest, EachLayerFollowsItsShareOfTheScrollAndDrifts) {
+TEST_P(BackdropTest, EachLayerFollowsItsShareOfTheScrollAndDrifts) {
     for (const Layer& l : kLayers) {
         SCOPED_TRACE(testing::Message() << "prop kind " << l.kind);
         SetUp();
@@ -77,7 +78,7 @@
     }
 }
 
-TEST_F(BackdropTest, AnAnchorPastTheLeftEndComesBackBeyondTheRightInTheSameFrame) {
+TEST_P(BackdropTest, AnAnchorPastTheLeftEndComesBackBeyondTheRightInTheSameFrame) {
     for (const Layer& l : kLayers) {
         SCOPED_TRACE(testing::Message() << "prop kind " << l.kind);
         SetUp();
@@ -94,13 +95,34 @@
     }
 }
 
-TEST_F(BackdropTest, StageSixRunsTheSameLayers) {
-    StageNumber = 6;
-    int16_t slot = Place(2);
+TEST_P(BackdropTest, LayersPlacedTogetherKeepTheirOwnPlaces) {
+    int16_t slots[3] = {};
+    for (const Layer& l : kLayers) slots[l.kind] = Place(l.kind);
     Frame();
-    EXPECT_EQ(PropTable[slot].state, 2);
-    EXPECT_EQ(PropTable[slot].partsB[1].frame, 2);
-    EXPECT_DOUBLE_EQ(PropTable[slot].y, 80 + 120);
+    for (const Layer& l : kLayers) {
+        SCOPED_TRACE(testing::Message() << "set up, prop kind " << l.kind);
+        const ObjectRecord& o = PropTable[slots[l.kind]];
+        EXPECT_EQ(o.state, 2);
+        EXPECT_EQ(o.partsB[1].frame, l.picture);
+        EXPECT_DOUBLE_EQ(o.y, 80 + l.dropY);
+    }
+
+    // The same view move shifts each layer by its own share.
+    ScrollX = -260;
+    ScrollY = -80;
+    Frame();
+    for (const Layer& l : kLayers) {
+        SCOPED_TRACE(testing::Message() << "view moved, prop kind " << l.kind);
+        const ObjectRecord& o = PropTable[slots[l.kind]];
+        EXPECT_DOUBLE_EQ(o.x, 160 * l.parallax / 16 + (1220 - 2 * l.drift));
+        EXPECT_DOUBLE_EQ(o.y, 40 * l.parallax / 16 + 80 + l.dropY);
+        ASSERT_EQ(o.partCountB, 2);
+        EXPECT_EQ(o.partsB[0].frame, l.picture);
+        EXPECT_EQ(o.partsB[1].frame, l.picture);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, BackdropTest, ::testing::Values(int16_t{5}, int16_t{6}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
